The whole-drawing tests describe a long table of joints and every variant of the vertical frame corner, but the only thing they check on them is that each point lies inside its block. A joint that draws differently the second time, or at another scale than the one asked for, passes unnoticed there.

Run these joints through two more checks: drawing a joint again gives the same bytes, and the returned scale is positive and matches a requested one. Give the mirrored joints the repeat check on both sides too. The library profile names, set up by hand in four places, should be described once. Existing checks must stay.

The table of joints and the loops over the vertical frame corner live inside the body of `EveryPointInsideTheBlock`. They are local to that test, so no other test can use them. The body makes each joint, draws it and passes the result to `expect_inside_block`, and nothing else is asked of it.

That leaves a gap. A drawing can keep all its points inside the block and still be wrong in ways that are cheap to detect. It may depend on something the previous call left behind, or it may come out at a scale other than the requested one. An inside-the-block check accepts both, because a block that is laid out consistently around a wrong scale still contains its points.

The program states both properties already. The test helpers name the same bytes on each run as an invariant that every drawing keeps, and `expect_deterministic` checks it for one record, view, scale and mode. The declaration of `ConnDraw_Draw_Connection` says that it returns the model millimetres per paper centimetre, which is ten times the scale denominator. So I am not inventing expectations; I only apply stated ones to joints that do not get them in this sweep.

The direct way would be to add two more calls inside the innermost loops of the existing test. I decide against it because the test name promises one property, and a failure of another one would be reported under the wrong heading. Copying the table into a second test is worse, since the two copies would drift apart. The better step is to take the joints out of the test body and let separate tests walk over them.

I make the table the content of a function, `joint_cases`, which returns a reference to a static vector. The rows keep their indentation and their text, so the descriptions of the joints stay as they are. A namespace-level array would also work, but then every row would have to be re-indented for no gain.

The corner variants are built by loops and need to remember the sides, the head plate and the haunch. A plain function pointer cannot carry those values. The `make` member of `Drawing_Case` therefore becomes a `std::function`, and its label becomes a `std::string`, because the corner labels are composed at run time. Named functions such as `tiny_welded` and lambdas without captures convert to `std::function` implicitly, so the existing rows fit the new type.

The two groups do not use the same settings today. The table is drawn at scales 0 and 20 in modes 1 and 0, while the corners are drawn at scales 0, 10 and 20 in mode 1 only. I keep that difference in `for_each_drawing`, which takes the scales and modes per group. Each drawing still gets a fresh `Work_Record`, so one joint cannot inherit fields from another, and the trace still names the joint and its scale. The corner traces additionally name the mode.

The corner group has three choices of sides, two of the head plate and two of the haunch, which makes 12 joints and 36 drawings. Those are the same 36 that the nested loops produce now. The order of assignments inside the maker matters: the haunch is set on `g.right` before `g.left = g.right`, so both sides carry it. I keep that order.

Take the row "tiny welded joint" in view 0 at scale 20 and mode 1. Under the present lines it is drawn once and its points are compared with the block corners. Under the new lines that check still runs. In addition, the first block is written twice and must be equal and not empty, and the returned value must be 200, since 10 times 20 is 200. If the drawing silently used 1:25, it would return 250; the present lines would accept that, and the new test would reject it.

Take the corner with its right side alone and a head plate at scale 10. The present lines check only its points, while the new ones also expect 100 as the returned value. At scale 0 the program chooses the scale itself, so I do not pin a number there. I only require that the returned value is greater than 0, because 0 is the documented answer for a drawing that could not be made. An exact value would tie the test to the choice of scale, which is not its subject.

I considered two stronger checks and leave them out of this sweep. One would draw every joint with the plot switch on and compare line counts with the plot file. That is established for a bolted end plate, but whether it holds for splices with detail drawings still has to be checked. The other would call the drawing without a list for every joint and compare the scales. The mirror helper already does this for its own joints, and I see no need to rest the sweep on it.

The mirror test builds its own joints and draws them in view 0 as the right side and in view 1 as the left side. Most of the joint table probably shows the right side, so the repeat check would say little about the left one. After `expect_mirror_images` I therefore call `expect_deterministic` for both records at the automatic scale in the current mode. The mirror comparison itself and its exception for "Schenkel 2" stay.

The same three statements, which set the library origin and write "HEB 300" and "IPE 300" into the name fields, stand in four places. They belong to the description of a joint just as the table does, so I move them into `library_names`. The helper writes the same padded strings with the same `"%-39s"` format, so the golden fixtures do not need to be rewritten. In the mirror test the call still comes before the record is copied to the left side, so both records have the names.

Some comments have to follow. The sentence about the fixtures keeping within their block now stands above `frame_corner_beam_splice`, where it describes nothing, and it claims every view although each row names exactly one. I drop it there and put an accurate one at the case type. The file's opening comment gains the two new properties. The sweep now does several times the drawing work of the old test, which I accept, because each drawing is small and a failure names its joint, scale and mode.

@@ -1,6 +1,7 @@
 // Tests of the connection drawing as a whole: the golden record stream of a tiny welded joint,
-// every recorded point inside the graphic block, the same side drawn as the right and as the left
-// side giving mirror images, and the plot file of the position read back by its format.
+// every recorded point inside the graphic block, the same bytes when a joint is drawn again, the
+// scale returned, the same side drawn as the right and as the left side giving mirror images, and
+// the plot file of the position read back by its format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -40,6 +41,13 @@
         [&](FILE *f) { ConnDraw_Draw_Connection(&r, view, 0, scale, mode, f, 0, plot); }));
 }
 
+// Column and right beam of the fixture under their names in the profile library.
+void library_names(Anschluss_Geometry &g) {
+    g.column.section.origin = g.right.beam.origin = PROFILE_ORIGIN_LIBRARY;
+    std::snprintf(g.column.section.name, sizeof g.column.section.name, "%-39s", "HEB 300");
+    std::snprintf(g.right.beam.name, sizeof g.right.beam.name, "%-39s", "IPE 300");
+}
+
 // A welded horizontal IPE 300 at an HE-B 300 column, no stiffeners, both with library names.
 void tiny_welded(Anschluss_Record &r) {
     Anschluss_Geometry &g = r.geometry;
@@ -47,9 +55,7 @@
     g.bracket_fill = 0;
     g.right.connection_type = ANSCHLUSS_WELDED;
     g.right.end_plate_overhang_top = g.right.end_plate_overhang_bottom = 0;
-    g.column.section.origin = g.right.beam.origin = PROFILE_ORIGIN_LIBRARY;
-    std::snprintf(g.column.section.name, sizeof g.column.section.name, "%-39s", "HEB 300");
-    std::snprintf(g.right.beam.name, sizeof g.right.beam.name, "%-39s", "IPE 300");
+    library_names(g);
 }
 
 // The fixture's records pin the default records and the order of the stages. When the drawing
@@ -78,9 +84,7 @@
     test_support::Work_Record w;
     Anschluss_Record &r = *w.r;
     bracket(r.geometry);
-    r.geometry.column.section.origin = r.geometry.right.beam.origin = PROFILE_ORIGIN_LIBRARY;
-    std::snprintf(r.geometry.column.section.name, sizeof r.geometry.column.section.name, "%-39s", "HEB 300");
-    std::snprintf(r.geometry.right.beam.name, sizeof r.geometry.right.beam.name, "%-39s", "IPE 300");
+    library_names(r.geometry);
     const std::string with = draw_raw(r, 0, 20.0, 1, 1);
     const std::string spf = read_file(Main_Plot_File_Name());
     const std::string without = draw_raw(r, 0, 20.0, 1, 0);
@@ -95,7 +99,6 @@
     EXPECT_TRUE(spf == golden) << "the plot file differs from " << path;
 }
 
-// The fixtures of the drawing tests, each drawn in every view it has, keep within their block.
 // The frame corner of sub-kind 1 with a welded beam that carries a bolted end-plate splice at the
 // end of its 400 long haunch: plates 20 x 200 x 400, two rows 200 apart, a 6 mm packing, welds of
 // 5 at the flanges and 4 at the web.
@@ -138,13 +141,17 @@
     r.geometry.right.weld_top.a = r.geometry.right.weld_bottom.a = r.geometry.right.weld_web.a = 0;
 }
 
-TEST(ConnDrawWhole, EveryPointInsideTheBlock) {
-    struct Case {
-        const char *what;
-        void (*make)(Anschluss_Record &);
-        int view;
-    };
-    const Case cases[] = {
+// A joint of the tests that every drawing has to pass: its name in the failure messages, what makes
+// it from a cleared record, and the view it is drawn in.
+struct Drawing_Case {
+    std::string what;
+    std::function<void(Anschluss_Record &)> make;
+    int view;
+};
+
+// The joints of the drawing tests, one row for each.
+const std::vector<Drawing_Case> &joint_cases() {
+    static const std::vector<Drawing_Case> cases = {
         {"tiny welded joint", tiny_welded, 0},
         {"bracket with end plate", [](Anschluss_Record &r) { bracket(r.geometry); }, 0},
         {"two brackets, both in view",
@@ -320,41 +327,82 @@
          },
          2},
     };
-    for (const Case &c : cases)
-        for (double scale : {0.0, 20.0})
-            for (int mode : {1, 0}) {
-                SCOPED_TRACE(testing::Message() << c.what << ", scale " << scale << ", mode " << mode);
-                test_support::Work_Record w;
-                c.make(*w.r);
-                expect_inside_block(draw_raw(*w.r, c.view, scale, mode));
-            }
-    // The vertical frame corner draws its plate's overhang, the head plate's welds and its numbered
-    // bolt row with their chain beyond the column's far face: on the left of the right side and on
-    // the right of the left side, for one side alone and for both.
+    return cases;
+}
+
+// The vertical frame corner draws its plate's overhang, the head plate's welds and its numbered
+// bolt row with their chain beyond the column's far face: on the left of the right side and on
+// the right of the left side, for one side alone and for both.
+std::vector<Drawing_Case> corner_cases() {
     const struct {
         const char *what;
         int sides, view;
     } corner_sides[] = {{"right side alone", ANSCHLUSS_SIDES_RIGHT, 0},
                         {"left side alone", ANSCHLUSS_SIDES_LEFT, 1},
                         {"both sides", ANSCHLUSS_SIDES_BOTH, 2}};
+    std::vector<Drawing_Case> cases;
     for (const auto &c : corner_sides)
         for (bool head : {true, false})
-            for (bool haunch : {false, true})
-                for (double scale : {0.0, 10.0, 20.0}) {
-                    SCOPED_TRACE(testing::Message() << "vertical frame corner, " << c.what << (head ? ", head plate" : "")
-                                                    << (haunch ? ", haunch" : "") << ", scale " << scale);
-                    test_support::Work_Record w;
-                    conndraw_test::vertical_frame_corner(*w.r);
-                    Anschluss_Geometry &g = w.r->geometry;
+            for (bool haunch : {false, true}) {
+                const std::string what = std::string("vertical frame corner, ") + c.what +
+                                         (head ? ", head plate" : "") + (haunch ? ", haunch" : "");
+                const auto make = [sides = c.sides, head, haunch](Anschluss_Record &r) {
+                    conndraw_test::vertical_frame_corner(r);
+                    Anschluss_Geometry &g = r.geometry;
                     if (!head) g.strap_thickness = 0, g.head_plate_effective = 0;
                     if (haunch) {
                         Anschluss_Side &s = g.right;
                         s.haunched = 1, s.haunch_angle = 20, s.haunch_length = 300, s.haunch_flange_thickness = 12;
                     }
                     g.left = g.right;
-                    g.sides = c.sides;
-                    expect_inside_block(draw_raw(*w.r, c.view, scale, 1));
+                    g.sides = sides;
+                };
+                cases.push_back({what, make, c.view});
+            }
+    return cases;
+}
+
+// Calls check(record, view, scale, mode) for each joint, on a record made anew every time: the
+// joints of the table at the automatic scale and at 1:20 in both modes, the vertical frame corners
+// at 1:10 too, in mode 1.
+template <class F> void for_each_drawing(F check) {
+    const auto run = [&](const std::vector<Drawing_Case> &cases, const std::vector<double> &scales,
+                         const std::vector<int> &modes) {
+        for (const Drawing_Case &c : cases)
+            for (double scale : scales)
+                for (int mode : modes) {
+                    SCOPED_TRACE(testing::Message() << c.what << ", scale " << scale << ", mode " << mode);
+                    test_support::Work_Record w;
+                    c.make(*w.r);
+                    check(*w.r, c.view, scale, mode);
                 }
+    };
+    run(joint_cases(), {0.0, 20.0}, {1, 0});
+    run(corner_cases(), {0.0, 10.0, 20.0}, {1});
+}
+
+TEST(ConnDrawWhole, EveryPointInsideTheBlock) {
+    for_each_drawing([](Anschluss_Record &r, int view, double scale, int mode) {
+        expect_inside_block(draw_raw(r, view, scale, mode));
+    });
+}
+
+// A joint drawn again from the same record writes the same bytes: nothing of the first drawing is
+// left in the record or in the drawing's own state.
+TEST(ConnDrawWhole, EveryDrawingTheSameTwice) {
+    for_each_drawing(conndraw_test::expect_deterministic);
+}
+
+// The drawing returns the model mm per paper cm, ten times the scale's denominator: of the scale
+// asked for, or of the one it chose itself for scale 0 (0 would say that nothing was drawn).
+TEST(ConnDrawWhole, EveryDrawingReturnsItsScale) {
+    for_each_drawing([](Anschluss_Record &r, int view, double scale, int mode) {
+        double h = 0;
+        test_support::written(
+            [&](FILE *f) { h = ConnDraw_Draw_Connection(&r, view, 0, scale, mode, f, 0, 0); });
+        EXPECT_GT(h, 0);
+        if (scale > 0) EXPECT_DOUBLE_EQ(h, 10 * scale);
+    });
 }
 
 TEST(ConnDrawWhole, RightAndLeftSideAreMirrorImages) {
@@ -404,9 +452,7 @@
         test_support::Work_Record wr, wl;
         Anschluss_Record &right = *wr.r, &left = *wl.r;
         bracket(right.geometry);
-        right.geometry.column.section.origin = right.geometry.right.beam.origin = PROFILE_ORIGIN_LIBRARY;
-        std::snprintf(right.geometry.column.section.name, sizeof right.geometry.column.section.name, "%-39s", "HEB 300");
-        std::snprintf(right.geometry.right.beam.name, sizeof right.geometry.right.beam.name, "%-39s", "IPE 300");
+        library_names(right.geometry);
         if (std::string(c.what) != "bracket with end plate and bolts") right.geometry.bracket_fill = 0;
         c.change(right.geometry.right);
         left.geometry = right.geometry;
@@ -416,6 +462,9 @@
             SCOPED_TRACE(mode);
             // the second leg's caption stands beside its leader by a rule of its own on each side
             conndraw_test::expect_mirror_images(right, left, mode, {"Schenkel 2"});
+            // and either side drawn again is the same
+            conndraw_test::expect_deterministic(right, 0, 0.0, mode);
+            conndraw_test::expect_deterministic(left, 1, 0.0, mode);
         }
     }
 }
@@ -466,9 +515,7 @@
     test_support::Work_Record w;
     Anschluss_Record &r = *w.r;
     bracket(r.geometry);
-    r.geometry.column.section.origin = r.geometry.right.beam.origin = PROFILE_ORIGIN_LIBRARY;
-    std::snprintf(r.geometry.column.section.name, sizeof r.geometry.column.section.name, "%-39s", "HEB 300");
-    std::snprintf(r.geometry.right.beam.name, sizeof r.geometry.right.beam.name, "%-39s", "IPE 300");
+    library_names(r.geometry);
     const plot_records::Records list = plot_records::parse(draw_raw(r, 0, 20.0, 1, 1));
     const std::string spf = read_file(Main_Plot_File_Name());
     Main_Clear_Names();
